Several of the node helpers do more work than their answer needs. Finding a descendant with no cursor supplied creates one even when the grammar lacks the kind or the node itself is the match. The child tests start a scan on nodes without children. Parameter counting visits each child even when no kind is to be left out. The UTF-8 check reads the ASCII start of a text twice once it meets a non-ASCII byte. These helpers serve the measuring code on large files, so please remove that wasted work. Every result must stay exactly as it is today.

The helpers in question are small, but the dialects and the measuring code call them from inside tree walks, so their fixed cost is multiplied by the size of the parsed file. What they have in common is that they begin the general procedure before asking whether the answer is already known. I want to put the cheap questions first and leave the general procedure to the inputs that need it. The results must not move, because the metrics are built on them.

The overload of find_descendant_of_kind without a cursor parameter is the clearest case. It calls ts_tree_cursor_new unconditionally, passes the work to the other overload and then deletes the cursor. A tree-sitter cursor owns a heap-allocated stack, so each call pays for an allocation. Three situations need no cursor at all: the kind is unresolved, the node itself has the kind, or the node has no children. The search is pre-order and includes the node, so returning the node when its own symbol matches gives the first match by definition.

I leave the overload that takes a cursor as it is. Its contract says that the cursor is reset to the node, and its callers bring a cursor that already exists, so there is no allocation to save. Moving the early answers there would change the state in which the cursor is left, for little gain. The order of the tests in the other overload matters as well: kind.resolved() comes first, so an unresolved kind leaves before anything is read from the node. The match itself goes through KindId::matches, which is false for the none value even on an error node.

has_child_of_kind and has_child_in already refuse an unresolved kind and an empty set. For anything else they go to any_child, which positions the path's scratch cursor on the node and tries to descend. On a leaf that descent fails and the answer is false. ts_node_child_count reads a number stored with the node, so testing it in the same condition gives the same false without touching the scratch cursor. Three helpers ask this question, so a small file-local is_leaf is justified.

count_params has a different waste. It scans the parameter node and increments count for each child whose kind is outside non_arg_kinds. When that set is empty the condition always holds, and the loop recomputes the child count one node at a time. Take a parameter node for (a, b) with the five children "(", "a", ",", "b" and ")". With an empty set the present code visits five nodes and returns 5, while the new code returns 5 straight from ts_node_child_count. With the three punctuation kinds in the set, both versions scan and return 2.

That shortcut depends on ts_node_child_count and the cursor agreeing on what a child is. Both deal in the visible children, named and anonymous, with comments included, and this matches the documented rule that every child counts unless its kind is excluded. ts_node_named_child_count would be wrong here, because it drops the punctuation. A childless parameter node returns 0 from the same line whatever the set holds, so one condition covers both cases.

valid_utf8 reads bytes one at a time until it finds one at or above 0x80, and then hands the whole text to text::is_valid_utf8. The ASCII part before that byte has just been read and is well formed by itself, so checking it again is wasted. Take ten ASCII letters followed by the bytes 0xC3 0xA9. The present loop stops at offset 10 and passes on all 12 bytes. The new code finds the same offset and passes on 2 bytes, and both return true. For "ab" followed by a lone 0xC3, the full check gets one byte instead of three, and the answer is false either way.

Cutting the text at that offset is safe because everything before it is ASCII. No multi-byte sequence can have started earlier, so the suffix begins either with a lead byte or with a byte that is invalid in the full text too. Since the prefix now has to be measured anyway, I also read it eight bytes at a time, testing the high bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. Copying through std::memcpy avoids both unaligned access and aliasing trouble.

The word loop must not read past the end of the view. It runs only while at least eight bytes remain, and at never exceeds bytes.size(), so the unsigned subtraction cannot wrap. A byte loop then finishes the tail, or locates the exact offset inside the word that stopped the first loop. An empty view enters neither loop, yields offset 0, which equals its size, and is therefore valid as before.

Tests should pin down equal results rather than speed. For valid_utf8, I would place a non-ASCII character at offsets 0, 7, 8 and 9, once well formed and once cut short, and add pure ASCII texts of 7, 8 and 9 bytes. For count_params, an empty set should give the same number as a manual scan of the children. For the descendant search, the useful cases are a node that matches itself, a leaf that does not match, and an unresolved kind. The helpers keep their signatures, so no caller has to change.

@@ -1,8 +1,40 @@
 #include "plugins/engine/nodes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/utf8.hpp"
 
 namespace plugins::engine {
+
+namespace {
+
+// The high bit of each of eight bytes: clear in every ASCII byte, set in
+// every byte of a longer UTF-8 sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Whether `node` has no children, named or anonymous. The count is stored
+// with the node, so this is cheaper than placing a cursor on it.
+bool is_leaf(TSNode node) { return ts_node_child_count(node) == 0; }
+
+// The length of the ASCII text that `bytes` starts with: the offset of the
+// first byte outside ASCII, or the whole size when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  // Eight bytes at a time, up to the word that holds the first other byte.
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Then the bytes of that word, or of the tail shorter than a word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool is_inserted(TSNode node) {
   // An inserted token has no text: the width, cheaper to read, spares most
@@ -35,6 +67,11 @@
 }
 
 std::optional<TSNode> find_descendant_of_kind(TSNode node, KindId kind) {
+  // A new cursor allocates: it is made only when there is a subtree below
+  // `node` to search.
+  if (!kind.resolved()) return std::nullopt;
+  if (kind.matches(ts_node_symbol(node))) return node;
+  if (is_leaf(node)) return std::nullopt;
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   auto found = find_descendant_of_kind(cursor, node, kind);
   ts_tree_cursor_delete(&cursor);
@@ -42,12 +79,12 @@
 }
 
 bool has_child_of_kind(const Path& path, TSNode node, KindId kind) {
-  if (!kind.resolved()) return false;
+  if (!kind.resolved() || is_leaf(node)) return false;
   return any_child(path, node, [&](TSNode, TSSymbol symbol) { return kind.matches(symbol); });
 }
 
 bool has_child_in(const Path& path, TSNode node, const KindSet& kinds) {
-  if (kinds.empty()) return false;
+  if (kinds.empty() || is_leaf(node)) return false;
   return any_child(path, node, [&](TSNode, TSSymbol symbol) { return kinds.contains(symbol); });
 }
 
@@ -74,6 +111,10 @@
 std::uint32_t count_params(const Path& path, TSFieldId parameters_field, const KindSet& non_arg_kinds) {
   const auto parameters = field_child(path.node(), parameters_field);
   if (!parameters) return 0;
+  // Without a kind to leave out every child counts, and the node holds their
+  // number; a leaf has none to look at.
+  const std::uint32_t children = ts_node_child_count(*parameters);
+  if (children == 0 || non_arg_kinds.empty()) return children;
   std::uint32_t count = 0;
   any_child(path, *parameters, [&](TSNode, TSSymbol symbol) {
     if (!non_arg_kinds.contains(symbol)) ++count;
@@ -83,10 +124,10 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return text::is_valid_utf8(bytes);
-  }
-  return true;
+  // ASCII is well formed by itself and no longer sequence starts inside it,
+  // so the full check is left with what follows the ASCII start.
+  const std::size_t ascii = ascii_prefix(bytes);
+  return ascii == bytes.size() || text::is_valid_utf8(bytes.substr(ascii));
 }
 
 }  // namespace plugins::engine
